When the sort records exceed the memory budget, sortmsgs makes a separate run file for each memory-sized chunk, even when the chunks already follow one another in the final order. A large backup that is already in order therefore costs as many run files, and as much merging, as a shuffled one. An intermediate merge round also copies a run that is left over on its own into a new file. Please make the sort take advantage of order that is already there. The order list, the returned count and the progress display must stay as they are.

The need shows in the loop of sortmsgs that reads tp2. It takes up to per_run records into chunk, sorts them, and unless that first chunk was the whole input, it calls area.create(), writes the chunk, parks the file and records it in runs. Nothing compares a chunk with the one before it. The number of runs therefore depends only on incount and budget, never on how the records already lie.

With the default budget of 16 MiB and a sort_record of 56 bytes, per_run is 299593, so only large backups reach the run files at all. Those are the inputs for which extra passes over temporary files matter. Input in final order is also a natural case, because a file that this ordering has produced is probably already in order when it is given to the program again.

The comparison that is missing is cheap. Each chunk is sorted, so its front() is its smallest record, and the largest record of a run is the last one written to it. If sorts_before(chunk.front(), last) is false, every record of the chunk belongs at or after the end of that run. The chunk can then be appended, and the run stays sorted. A single comparison per chunk decides it.

I put this into a small class, run_builder, which owns the growing list of runs and the last record of the newest one. Its add() either appends to the newest run or starts another, and finish() hands the list over. Inline in the loop, the same logic would need the last record, the count of the open run and the moment to park it as loose variables between iterations. The runs also become a sorted_run with file and count, because the count now grows with each chunk, and run.count += chunk.size() reads better than the second member of a pair. merge_runs unpacks its elements with auto [file, count], which works for this struct just as it does for the pair.

I considered comparing a chunk with every run so far and appending it wherever it fits. That could join a few more chunks, but finished runs would have to be written to again after they were parked, and each chunk would need a search. The newest run is enough for the case that matters. If a chunk in mostly ordered input holds one early straggler, it starts a new run, but that run ends with the chunk's largest record, so the next ordered chunk can be appended to it.

I also considered writing ordered chunks straight to the order list and using no run file at all. That is not safe. A later chunk may hold a record that belongs before everything placed so far, and this is known only once the whole of tp2 has been read. By then the entries would be in tp1 and the positions on the screen. A single run file is the price of not knowing this in advance.

Parking needs some care. At present each run is parked right after its only write. In the new code the newest run must stay open for appending, because the next chunk may belong to it. work_file promises that writes append, so consecutive write calls on an open file are exactly its normal use. I park a run when another one starts and once more in finish(), which leaves all runs parked before any merging. The cost is that one work file buffer stays allocated while the next chunk is read and sorted.

For a concrete case, take a budget of 112 bytes, which makes per_run 2, and six records of thread 1 with equal dates and seq 1 to 6. The present code creates three run files of two records each and has to merge them. With the new code the chunk {1, 2} starts a run. The record with seq 3 does not sort before the one with seq 2, so {3, 4} is appended, and {5, 6} follows in the same way. The result is one run with a count of 6, and the order of the records is the same.

As a counterexample, take the same budget and four records with equal dates, seq 1 to 4, whose threads are 1, 2, 1, 2. The first chunk ends with thread 2 and the second begins with thread 1, so sorts_before is true and a second run starts. That gives two runs of two records, exactly as today. Interleaved threads thus gain nothing from the appending, and the comparison costs them next to nothing.

The same idea applies inside a chunk. std::sort does its full work on records that are already in order, so I ask std::is_sorted first and sort only if it says no. On ordered input this is one pass over neighbouring records, and on shuffled input it usually stops after a few records. sorts_before falls back to seq, so two different messages never compare as equal, and skipping the sort cannot yield another arrangement than sorting would.

The second waste is in the merge rounds. Groups are cut every max_fan_in runs, so the last group can consist of a single run. With 65 runs, which per_run 2 gives for 130 records when no chunk follows its predecessor, the second group is run 65 alone. Today it is merged by itself, so its two records are read and written to a fresh file, and the old file is discarded. In the new code the run goes into merged unchanged, still parked, and waits for the next round.

The rounds still end. A group with more than one run becomes one run, a lone run stays one, and a round starts only above max_fan_in, so at least one full group always shrinks. The run that is passed on must not be discarded, which is why the test for it comes before area.create() and skips the rest of the loop body. Its file is simply rewound when it is finally merged, as merge_runs does with every run.

The special cases keep their behaviour. If the first chunk takes the whole input, builder.empty() is still true and left is 0, so the records are placed directly without a run file. With incount 0 the loop does not run, and finish() returns an empty list. A chunk is never empty, because the loop runs only while left is above 0 and per_run is at least 2, so front() and back() are valid. std::move now appears in finish(), so I include utility for it.

Tests should pin down results, since the number of run files is internal to the call. With a tiny budget I would sort ordered input, ordered input with one early record near the end, and interleaved threads, and compare the order list with a plain in-memory sort. A further case should have 130 records arranged so that 65 runs arise, for instance in descending order, to exercise the run passed between rounds. Each case should also check the returned count and that the area holds no more files after the call than before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/run_abort.h"
@@ -50,6 +51,48 @@
   std::uint64_t placed_ = 0;
 };
 
+// A run file and how many records it holds; they are in their final order among themselves.
+struct sorted_run {
+  work_file* file;
+  std::uint64_t count;
+};
+
+// Puts sorted chunks into run files. A chunk whose records all belong after those of the
+// newest run goes to the end of that run, so that input already in order makes a single run
+// however long it is; any other chunk starts a new run.
+class run_builder {
+ public:
+  explicit run_builder(work_area& area) : area_(area) {}
+
+  // `chunk` is sorted and holds at least one record.
+  void add(const std::vector<sort_record>& chunk) {
+    if (runs_.empty() || sorts_before(chunk.front(), last_)) {
+      park_newest();
+      runs_.push_back({&area_.create(), 0});
+    }
+    sorted_run& run = runs_.back();
+    run.file->write(chunk.data(), chunk.size() * sizeof(sort_record));
+    run.count += chunk.size();
+    last_ = chunk.back();
+  }
+  bool empty() const { return runs_.empty(); }
+  // Hands over the runs, ready to be merged; nothing may be added afterwards.
+  std::vector<sorted_run> finish() {
+    park_newest();
+    return std::move(runs_);
+  }
+
+ private:
+  // The newest run is complete: it needs no buffer until it is merged.
+  void park_newest() {
+    if (!runs_.empty()) runs_.back().file->park();
+  }
+
+  work_area& area_;
+  std::vector<sorted_run> runs_;
+  sort_record last_;  // the last record of the newest run
+};
+
 // One sorted run being merged: its next record and how many are left.
 struct run_cursor {
   work_file* file;
@@ -59,7 +102,7 @@
 
 // Merges `runs` (each with its record count) record by record into `sink`.
 template <typename Sink>
-void merge_runs(std::vector<std::pair<work_file*, std::uint64_t>> runs, Sink&& sink) {
+void merge_runs(std::vector<sorted_run> runs, Sink&& sink) {
   std::vector<run_cursor> cursors;
   for (auto [file, count] : runs) {
     file->rewind();
@@ -105,8 +148,9 @@
   tp2.rewind();
   const std::uint64_t per_run = std::max<std::size_t>(2, budget / sizeof(sort_record));
 
-  std::vector<std::pair<work_file*, std::uint64_t>> runs;
+  std::vector<sorted_run> runs;
   {
+    run_builder builder(area);
     std::vector<sort_record> chunk;
     std::uint64_t left = incount;
     while (left > 0) {
@@ -114,35 +158,41 @@
       chunk.resize(std::min(left, per_run));
       read_records(tp2, chunk.data(), chunk.size());
       left -= chunk.size();
-      std::sort(chunk.begin(), chunk.end(), sorts_before);
-      if (runs.empty() && left == 0) {
+      // Records already in order need only this one pass.
+      if (!std::is_sorted(chunk.begin(), chunk.end(), sorts_before)) {
+        std::sort(chunk.begin(), chunk.end(), sorts_before);
+      }
+      if (builder.empty() && left == 0) {
         // Everything fitted in memory: no run files at all.
         for (const sort_record& r : chunk) order.place(r);
         break;
       }
-      work_file& run = area.create();
-      run.write(chunk.data(), chunk.size() * sizeof(sort_record));
-      run.park();
-      runs.emplace_back(&run, chunk.size());
-    }
+      builder.add(chunk);
+    }
+    runs = builder.finish();
   }
 
   // Merge in rounds until one merge can take every run.
   while (runs.size() > max_fan_in) {
-    std::vector<std::pair<work_file*, std::uint64_t>> merged;
+    std::vector<sorted_run> merged;
     for (std::size_t first = 0; first < runs.size(); first += max_fan_in) {
       std::size_t last = std::min(runs.size(), first + max_fan_in);
+      if (last - first == 1) {
+        // A run left over on its own has nothing to merge with here: the next round takes
+        // it as it is.
+        merged.push_back(runs[first]);
+        continue;
+      }
       work_file& out = area.create();
       std::uint64_t count = 0;
-      std::vector<std::pair<work_file*, std::uint64_t>> group(runs.begin() + first,
-                                                              runs.begin() + last);
+      std::vector<sorted_run> group(runs.begin() + first, runs.begin() + last);
       merge_runs(group, [&](const sort_record& r) {
         out.write(&r, sizeof r);
         ++count;
       });
       out.park();
       for (auto& [file, n] : group) area.discard(*file);
-      merged.emplace_back(&out, count);
+      merged.push_back({&out, count});
     }
     runs.swap(merged);
   }
